The keyboard picture benchmarks say that the wrapped built-in pixels must draw as fast as decoded ones, but the decoded picture is never drawn, so nothing backs the claim. The first drawing is also timed only for the built-in pixels. Please time both drawings for the generator's PNG too, at ratios 1 and 2, onto the same surface and at the same position. The first drawing should include reading and decoding the file. The decoded ratio 2 picture must take its proper logical size, which it does not today. A missing PNG should be reported as an error.

The file exists to compare two ways of getting the keyboard picture onto the screen, but the comparison stops half way. BM_DecodePng and BM_WrapBuiltIn form a pair, since both end at a QPixmap. BM_DrawWrapped and BM_FirstDrawWrapped have no partner. A reader who wants to know whether wrapped pixels draw as fast as decoded ones gets one number and nothing to hold it against. The same goes for the first drawing, which is where the cost of decoding at start-up really shows.

Adding the decoded drawings brings up a second weakness. BM_DecodePng builds its pixmap with QImage::fromData and QPixmap::fromImage and never sets a device-pixel ratio. PNG data does not carry one, and because the bytes are passed in directly, Qt does not see the @2x file name either. The result therefore has ratio 1 even when the benchmark argument is 2. For a benchmark that only decodes, this hardly affects the time, but the pixmap is not ready to draw at its intended size, which is what the file's opening comment promises.

Once the pixmap is drawn, the missing ratio matters a great deal. Take argument 2 and suppose the PNG is 1000 pixels wide. The surface is QSize(593, 429) times 2, so 1186 by 858 pixels, with its device-pixel ratio set to 2. With the pixmap left at ratio 1, as the present decoding leaves it, the picture is 1000 logical units wide, and the painter has to stretch it to 2000 device pixels, which runs past the edge of the surface. With ratio 2 set on the image, it is 500 logical units wide and lands on exactly 1000 device pixels, with no scaling. Only the second case is comparable with the built-in picture, whose image() sets the ratio.

For argument 1 the values do not move: the surface is 593 by 429, the decoded image already has ratio 1, and setting it to 1 again leaves the same logical size. So the correction changes the decoded pixmap for argument 2 only.

I put the decoding in one helper, decodedPicture, that takes the bytes and the ratio, and BM_DecodePng uses it as well. That way the pixmap whose decoding is timed is built in the same way as the one whose drawing is timed. The present expression hands fromImage a temporary, which selects the rvalue overload and lets Qt reuse the buffer where it can. A named QImage would lose that, so the helper moves it, which needs the utility header. Setting the ratio on an image with a single owner copies no pixels, so the decode figures should stay comparable with earlier ones.

The surface is the other thing every drawing must share. Its two lines already stand in both wrapped benchmarks, and two more copies would make it easy for one size to drift from the others and spoil the comparison. I move them into windowSurface, which returns the same size, format and ratio as before. I leave the two painter lines in each loop, because they are the very thing being timed and are easier to check in place. The position 17, 119 is the same in each loop.

BM_DrawDecoded mirrors BM_DrawWrapped: the pixmap is made once before the loop, and the loop only opens a painter and draws. Qt probably converts the decoded image to a premultiplied format when it makes the pixmap, so that cost falls outside the timing, as it should. If wrapped pixels needed a conversion at every drawing, the gap between these two results would show it.

For the first drawing I considered decoding from bytes already held in memory. That would favour the PNG, because BM_FirstDrawWrapped drops its pages with madvise before each drawing and has to fault them in again. The fair counterpart reads the file inside the timed loop, then decodes and draws. The check for a missing file runs before the loop and reads the file once, so the timed reads normally come from the page cache, which matches the warm start described for the wrapped case. One small difference remains: the wrapped loop pauses and resumes the timer around madvise, and the decoded loop has nothing to pause for. That overhead counts, if at all, against the wrapped side.

The generated PNG may be absent, and BM_DecodePng already handles that with SkipWithError and the text "no generated PNG". Without a similar check, the new benchmarks would draw a null pixmap and report a very flattering time. BM_DrawDecoded checks the finished pixmap, which also catches bytes that fail to decode. BM_FirstDrawDecoded checks the bytes, as the existing benchmark does. Setting a ratio on a null image does nothing harmful, so the helper needs no check of its own.

No test pins these figures, and I would not add a threshold, since times depend on the machine. What is worth checking by hand is that each new benchmark appears with arguments 1 and 2, and that with argument 2 the decoded and built-in pixmaps report the same device-independent size. The existing benchmark names, arguments and units stay as they are, so saved results can still be matched by name. The opening comment has to mention the two drawing comparisons, because it currently describes only the way up to a pixmap.

@@ -1,6 +1,7 @@
 // The keyboard picture on the way to the screen: decoding the generator's PNG (as the program
-// once did at start-up) against wrapping the built-in pixels, at device-pixel ratios 1 and 2,
-// each up to a QPixmap ready to draw.
+// once did at start-up) against wrapping the built-in pixels, at device-pixel ratios 1 and 2:
+// each up to a QPixmap ready to draw, then drawing that pixmap, then the whole first drawing
+// from the stored picture to the surface.
 #include "bench/support/bench_application.h"
 #include "keyboard/builtin_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,16 +24,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The PNG decoded up to a pixmap ready to draw. PNG data carries no device-pixel ratio, so it
+// is set here: the ratio 2 picture must take the same logical size as the ratio 1 one.
+QPixmap decodedPicture(const QByteArray &png, int ratio)
+{
+    QImage image = QImage::fromData(png, "PNG");
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(std::move(image));
+}
+
+// The window-sized surface that every drawing below goes to.
+QImage windowSurface(int ratio)
+{
+    QImage surface(QSize(593, 429) * ratio, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    return surface;
+}
+
 void BM_DecodePng(benchmark::State &state)
 {
     keyrova::bench::ensureApplication();
-    const QByteArray png = pngBytes(int(state.range(0)));
+    const int ratio = int(state.range(0));
+    const QByteArray png = pngBytes(ratio);
     if (png.isEmpty()) {
         state.SkipWithError("no generated PNG");
         return;
     }
     for (auto _ : state) {
-        QPixmap pixmap = QPixmap::fromImage(QImage::fromData(png, "PNG"));
+        QPixmap pixmap = decodedPicture(png, ratio);
         benchmark::DoNotOptimize(pixmap);
     }
 }
@@ -58,14 +78,31 @@
     const int ratio = int(state.range(0));
     const QPixmap picture
         = keyrova::builtin::keyboardPictures().pixmap(QStringLiteral("keyboard/100"), ratio);
-    QImage surface(QSize(593, 429) * ratio, QImage::Format_ARGB32_Premultiplied);
-    surface.setDevicePixelRatio(ratio);
+    QImage surface = windowSurface(ratio);
     for (auto _ : state) {
         QPainter painter(&surface);
         painter.drawPixmap(17, 119, picture);
     }
 }
 BENCHMARK(BM_DrawWrapped)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same drawing with the decoded picture: the time BM_DrawWrapped has to match.
+void BM_DrawDecoded(benchmark::State &state)
+{
+    keyrova::bench::ensureApplication();
+    const int ratio = int(state.range(0));
+    const QPixmap picture = decodedPicture(pngBytes(ratio), ratio);
+    if (picture.isNull()) {
+        state.SkipWithError("no generated PNG");
+        return;
+    }
+    QImage surface = windowSurface(ratio);
+    for (auto _ : state) {
+        QPainter painter(&surface);
+        painter.drawPixmap(17, 119, picture);
+    }
+}
+BENCHMARK(BM_DrawDecoded)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The first drawing in a fresh process also reads the built-in pixels into memory: the pages
 // are dropped before each drawing (they come back from the page cache, as at a warm start).
@@ -78,8 +115,7 @@
     const long page = sysconf(_SC_PAGESIZE);
     const auto first = reinterpret_cast<std::uintptr_t>(pixels.constBits()) / page * page;
     const auto last = reinterpret_cast<std::uintptr_t>(pixels.constBits()) + pixels.sizeInBytes();
-    QImage surface(QSize(593, 429) * ratio, QImage::Format_ARGB32_Premultiplied);
-    surface.setDevicePixelRatio(ratio);
+    QImage surface = windowSurface(ratio);
     for (auto _ : state) {
         state.PauseTiming();
         madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
@@ -90,6 +126,25 @@
 }
 BENCHMARK(BM_FirstDrawWrapped)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The first drawing by way of the PNG: reading the file (from the page cache, which the check
+// before the loop fills), decoding it and drawing, all of it timed.
+void BM_FirstDrawDecoded(benchmark::State &state)
+{
+    keyrova::bench::ensureApplication();
+    const int ratio = int(state.range(0));
+    if (pngBytes(ratio).isEmpty()) {
+        state.SkipWithError("no generated PNG");
+        return;
+    }
+    QImage surface = windowSurface(ratio);
+    for (auto _ : state) {
+        const QPixmap picture = decodedPicture(pngBytes(ratio), ratio);
+        QPainter painter(&surface);
+        painter.drawPixmap(17, 119, picture);
+    }
+}
+BENCHMARK(BM_FirstDrawDecoded)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
